A member of qavadmin or qavoper can be refused, or an administrator who is in both groups can be taken for an operator, merely because the group's or the user's account entry is larger than 16 KiB. A user can also be refused because their group list grows while it is being read. Sites with big directory groups need the role to follow actual membership, whatever the ordinary size of these entries. Lookups must still give up at some bounded size, and an unknown user or missing group must be treated as it is today.

The role decision rests on three lookups. RoleFromGroups fetches the user's passwd entry to learn the primary group, asks getgrouplist for the user's group ids, and then InGroup fetches the entry of kAdminGroup and, if needed, of kOperatorGroup to compare ids. The passwd and group lookups each use a buffer of exactly 16384 bytes, and neither tries a larger one.

The cause of the problem is how the reentrant calls report a small buffer. getgrnam_r and getpwnam_r return ERANGE when the entry does not fit, which means that the caller should try again with more room. The present code tests only for a non-zero result, so ERANGE is treated in the same way as a group that does not exist. The comment above InGroup says so openly.

For groups this is a realistic limit, because a group entry carries the name of every member together with a pointer to each name. Suppose qavadmin has 2000 members with eight-character names on a 64-bit machine. Each member takes 9 bytes of text and 8 bytes of pointer, so the members alone need 34000 bytes. The lookup in InGroup returns ERANGE and InGroup returns false for all 2000 members.

What follows depends on the other group. An administrator who is only in qavadmin gets nullopt from RoleFromGroups. One who is also in qavoper gets Role::kOperator, provided that the qavoper entry is small enough, although the comment there promises that a user in both groups becomes an administrator. In both cases the membership is correct and only the size of the entry decides the answer.

RoleFromGroups has two kinds of caller. PamCheck relies on it for a log-in, and the reload code calls it directly when PAM is enabled. The session code treats nullopt as the end of a session, so a group that outgrows the buffer probably affects people who are already logged in as well as new log-ins. That makes it worth fixing in the lookup itself and not in PamCheck alone.

The getgrouplist part has a related weakness. It starts with 64 entries, and when that is too few it resizes to exactly the number reported and tries once more. If the user is in 70 groups at the first call and 80 at the second, the second call fails as well, and RoleFromGroups returns nullopt. This is rare, but it is the same kind of mistake: a request for more room is taken as a final answer.

For the two entry lookups I want one loop that starts at 16384 bytes and doubles the buffer on ERANGE. getgrnam_r and getpwnam_r have the same shape apart from the entry type, so a small template, LookupGid, can take the function, the name and the member that holds the group id. It returns only the id. That matters because the strings in an entry point into the buffer, and returning the whole entry would force each caller to keep that buffer alive.

The obvious alternative is to raise the constant 16384 to something larger. That only moves the limit, and it makes every small lookup pay for the large buffer. Asking sysconf for a suggested size is no better, since that value is only a starting hint and the code would still need to handle ERANGE. Comparing the user's name with the member list of the group is wrong too, because a user whose primary group is qavadmin need not be in that list.

The loop needs an upper bound, because a faulty account source could answer ERANGE whatever the buffer size. I set the bound at 16 MiB, which is ten doublings from 16 KiB and so eleven calls at most. Beyond that size the lookup gives nullopt, which InGroup turns into "not a member" and RoleFromGroups turns into a refusal. Any other error, and a successful call that finds no entry, ends the loop at once with the same result as today.

With the example group, the new code calls getgrnam_r with 16384 bytes, then with 32768, which is still below 34000, and then with 65536, which is enough. InGroup compares the id and returns true, so RoleFromGroups gives Role::kAdministrator, also for the member who is in qavoper too. For a group with five members the first call succeeds, so the cost is one call with the same 16384-byte buffer as before.

For the group list I move the work into GroupsOf, which allows five attempts. After a failure it takes the larger of the number getgrouplist reports and twice the current size, so there is normally some slack for the next call. In the example with 70 and then 80 groups, the list grows from 64 to 128 entries, and the second call succeeds with 80. Doubling also guarantees progress if a failure leaves the count unchanged.

A bounded number of attempts is enough here, because the reported count already brings the list close to the right size. If a user has 200 groups at the first call and 300 at the second, the sizes are 64, 200 and then 400, and the third call succeeds. If all five attempts fail, the result is still nullopt, so the role is never decided from a partial list. The successful list is cut to the count that the call returned, as it is now.

The order of the two InGroup checks has to stay, since it gives administrators precedence. The signatures of RoleFromGroups and PamCheck stay as well, so the callers need no change. The comment on InGroup must lose its remark about the fixed buffer, which would otherwise be false. I also need the standard headers for std::max, std::find, ERANGE and std::optional.

A test should run against an account database that it controls, because the helpers are internal to this file. It should pin that a member of an entry above 16 KiB gets the right role, that a member of both groups is an administrator when only the qavadmin entry is large, and that a user with more than 64 groups is handled. An unknown user, a user in neither group, and a missing group should still give the answers they give now.

@@ -6,8 +6,11 @@
 #include <security/pam_appl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/fs_identity.h"
@@ -15,6 +18,16 @@
 namespace qavhost {
 
 namespace {
+
+// The buffer for one passwd or group entry: the size tried first, and the size at which a lookup
+// gives up. A group entry holds the names of all its members, so a big group needs far more than
+// the first size.
+constexpr size_t kFirstEntryBuffer = 16 * 1024;
+constexpr size_t kLargestEntryBuffer = 16 * 1024 * 1024;
+
+// The length of the group list tried first, and how often the list is fetched before giving up.
+constexpr size_t kFirstGroupCount = 64;
+constexpr int kGroupListAttempts = 5;
 
 // Carries the password to Converse through PAM's appdata pointer. It only points at the caller's
 // string, so that string must outlive the PAM handle, which it does inside PamCheck.
@@ -71,17 +84,29 @@
   return PAM_SUCCESS;
 }
 
-// A lookup error (ERANGE from the fixed 16 KiB buffer included) or a missing group counts as not
-// being a member.
+// The group id in the entry that `lookup` (getpwnam_r or getgrnam_r) finds for `name`; `member`
+// says which field holds it. nullopt when there is no such entry, when the lookup fails, or when
+// the entry does not fit even the largest buffer. Only the id is returned, because the strings of
+// an entry point into the buffer, which ends with this function.
+template <typename Entry>
+std::optional<gid_t> LookupGid(int (*lookup)(const char*, Entry*, char*, size_t, Entry**),
+                               const char* name, gid_t Entry::*member) {
+  std::vector<char> buffer(kFirstEntryBuffer);
+  for (;;) {
+    Entry entry{};
+    Entry* found = nullptr;
+    const int error = lookup(name, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found) return found->*member;
+    // ERANGE only says that the buffer is too small; anything else is final.
+    if (error != ERANGE || buffer.size() >= kLargestEntryBuffer) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// A lookup error or a missing group counts as not being a member.
 bool InGroup(const std::vector<gid_t>& groups, const char* name) {
-  std::vector<char> buffer(16384);
-  group entry{};
-  group* found = nullptr;
-  if (getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
-  for (gid_t g : groups) {
-    if (g == found->gr_gid) return true;
-  }
-  return false;
+  const std::optional<gid_t> gid = LookupGid(getgrnam_r, name, &group::gr_gid);
+  return gid && std::find(groups.begin(), groups.end(), *gid) != groups.end();
 }
 
 // The modules' own delay after a failure (pam_unix waits about 2 s, at
@@ -89,27 +114,32 @@
 // fixed delay, whatever refused it.
 void NoFailDelay(int, unsigned, void*) {}
 
+// The ids of all groups of `user`, `primary` included; nullopt when the list cannot be had whole.
+std::optional<std::vector<gid_t>> GroupsOf(const std::string& user, gid_t primary) {
+  std::vector<gid_t> groups(kFirstGroupCount);
+  for (int attempt = 0; attempt < kGroupListAttempts; ++attempt) {
+    int n = static_cast<int>(groups.size());
+    if (getgrouplist(user.c_str(), primary, groups.data(), &n) >= 0) {
+      groups.resize(static_cast<size_t>(n));
+      return groups;
+    }
+    // getgrouplist returns -1 when the list is too short and sets n to the number needed. The
+    // user may join more groups before the next call, so the list at least doubles.
+    groups.resize(std::max(static_cast<size_t>(n), groups.size() * 2));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Role> RoleFromGroups(const std::string& user) {
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
-    return std::nullopt;
-  }
-  std::vector<gid_t> groups(64);
-  int n = static_cast<int>(groups.size());
-  // getgrouplist returns -1 when 64 entries are too few and sets n to the number needed. The list
-  // is resized to that number and fetched again.
-  if (getgrouplist(user.c_str(), found->pw_gid, groups.data(), &n) < 0) {
-    groups.resize(static_cast<size_t>(n));
-    if (getgrouplist(user.c_str(), found->pw_gid, groups.data(), &n) < 0) return std::nullopt;
-  }
-  groups.resize(static_cast<size_t>(n));
+  const std::optional<gid_t> primary = LookupGid(getpwnam_r, user.c_str(), &passwd::pw_gid);
+  if (!primary) return std::nullopt;
+  const std::optional<std::vector<gid_t>> groups = GroupsOf(user, *primary);
+  if (!groups) return std::nullopt;
   // A user in both groups becomes an administrator, because that group is tested first.
-  if (InGroup(groups, kAdminGroup)) return Role::kAdministrator;
-  if (InGroup(groups, kOperatorGroup)) return Role::kOperator;
+  if (InGroup(*groups, kAdminGroup)) return Role::kAdministrator;
+  if (InGroup(*groups, kOperatorGroup)) return Role::kOperator;
   return std::nullopt;
 }
 
